The UDP protocol tests only ever send from transport A, and the block-size checks only look at what B receives. Nothing would fail if B could not send, if A received wrongly, or if the address reported with a datagram could not be used for an answer. Please cover traffic from B to A with the same block-size expectations as A to B, and cover an answer sent to the address the receiver was given. The tests should also notice a datagram that turns up at a running transport it was not addressed to, since the transports share one port.

The tests are about transports that share a port but have addresses of their own, yet the traffic they create runs one way. The fixture's helper, SendToB, has both ends built in: it always calls Send on m_pA and always passes m_addrs[2]. The block-size test then reads commands and errors from m_receiverB and compares the reported address with m_addrs[1]. B is a complete transport with its own receiver, but it is treated purely as a destination.

That matters because the two transports are not configured alike. The header comment says B has a single deliverer, whereas A is probably allowed many. Receiving at A therefore probably exercises a different arrangement of deliverer threads from receiving at B, and no block-size expectation covers it today. A fault that appears only with several deliverers, or only when the second transport sends, would go unnoticed.

The reported address has a similar gap. Comparing received.addr with m_addrs[1] shows that the value is right, but a program uses that value to send an answer. A test that passes received.addr straight back to Send, and then finds the answer at A, covers the actual use. It also covers both directions in one exchange.

For the block sizes I want the same body to serve both directions, not a second copy of the loop. A small Side struct groups a transport, its receiver and its address, and SideA and SideB build one for each end. The loop moves into a fixture member function, CheckBlockSizes, that takes a from side and a to side. The existing test keeps its name and calls it with A and B, and a new test calls it with B and A. Inside, m_receiverB becomes to.receiver and the expected m_addrs[1] becomes from.addr.

I considered running both directions one after the other in a single test, but the counts argue against it. The body starts nDelivered and nReported at zero and waits for exact equality with the receiver's counts. A refused Send may also report something to the sender's own receiver, which still has to be checked, and such a report would upset the second direction's error count. Two tests get a fresh fixture each, so the counters remain valid. A parameterized test would isolate them as well, but it would change the existing test's name and add machinery for just two directions.

Take the "text" case, with 16 bytes. Under the present lines SendToB sends it from A to m_addrs[2], and the loop waits until m_receiverB has one command and expects the address m_addrs[1]. With from as A and to as B, the new lines do exactly the same. With the sides swapped, B sends the 16 bytes to m_addrs[1], the loop waits until m_receiverA has one command, and it expects m_addrs[2] as the reported address.

A case whose outcome is REPORTED follows the same pattern. Today Send from A must return true, and m_receiverB must then record an error of type NETERR_RECEIVE with code EMSGSIZE and address m_addrs[1]. In the reverse direction the same type and code are expected in m_receiverA, with address m_addrs[2]. The limits should not depend on the direction, because both ends are CUdpProtocol objects and the expectations depend only on the size of the block.

Having many deliverers at A could make reading the last entry unreliable if several datagrams were in flight. The loop already avoids this, because it sends one block and waits for its result before it continues, so back() is still the entry of the current case. The header comment explains recording order only through B's single deliverer, so it needs to say that A may have many and that tests send to it one datagram at a time. It also has to stop calling A the sender and B the receiver.

The answer test uses two payloads of different sizes and keys, 200 bytes with key 1 and 300 bytes with key 2, so an echo of the question cannot pass for the answer. A sends the question, B's record supplies the destination for the answer, and A must then record the 300 bytes with m_addrs[2] as their source. At the end B must still have exactly one command, which would catch the answer being delivered to its own sender as well.

Delivery to the wrong transport deserves a check in the other tests too. At the end of the block-size run, the sender's receiver must have no commands. By then the last datagram has arrived, so the earlier blocks have had ample time to show up in the wrong place. I check only the command count on that side, not the error count, because what a refused Send reports locally is a separate question that this work should not settle.

The suspended test is a convenient place for the same check. It already sends to a third address and sleeps for 100 milliseconds before it asserts that the suspended transport delivered nothing. A and B are both running during that pause, so asserting that neither of them has a command by then adds no waiting time. If the datagram for m_addrs[3] went to B, the present lines would fail later, with a timeout on receiverC that says nothing about where the datagram went. The extra assertions point to the cause.

The things to preserve are the final datagram that shows nothing stray arrived, and the exact counts around it. After four delivered cases the wait is still for a fifth command, now at whichever receiver is the destination, and its error count must still equal nReported. The new expectations concern the transport's existing behaviour only, so they should hold without any change to CUdpProtocol.

@@ -1,9 +1,10 @@
 /*
  * Sends datagrams between transports that share a port but have addresses of their own, and checks
- * what the recording receivers were given. For each test SetUp builds a sender A and a receiver B
- * and resumes both, as they start suspended. B has a single deliverer, so its commands are
- * recorded in the order they were queued. Delivery runs apart from the sending, so the tests wait
- * for a receiver's count to rise before they read the entry.
+ * what the recording receivers were given. For each test SetUp builds the transports A and B and
+ * resumes both, as they start suspended; either can send to the other. B has a single deliverer,
+ * so its commands are recorded in the order they were queued; A may have many, so the tests send
+ * to it one datagram at a time. Delivery runs apart from the sending, so the tests wait for a
+ * receiver's count to rise before they read the entry.
  */
 #include "qzr/transports/udp_protocol.h"
 
@@ -42,9 +43,21 @@
         m_pA->m_bSuspended = false;
         m_pB->m_bSuspended = false;
     }
-    bool SendToB(const std::vector<uint8_t>& bytes) {
-        return m_pA->Send(MakeBuffer(bytes), 0, m_addrs[2], 0, true);
+    // One of the two transports, with the receiver it delivers to and its own address.
+    struct Side {
+        CUdpProtocol& transport;
+        CRecordingReceiver& receiver;
+        NetAddress addr;
+    };
+    Side SideA() { return {*m_pA, m_receiverA, m_addrs[1]}; }
+    Side SideB() { return {*m_pB, m_receiverB, m_addrs[2]}; }
+
+    static bool SendBytes(const Side& from, NetAddress to, const std::vector<uint8_t>& bytes) {
+        return from.transport.Send(MakeBuffer(bytes), 0, to, 0, true);
     }
+    // Sends blocks of several sizes and checks what each one leads to. It counts from zero, so
+    // call it once per test, before anything else is sent.
+    void CheckBlockSizes(const Side& from, const Side& to);
 
     CTestAddresses m_addrs;
     // Declared before the transports: members are destroyed in reverse order, so the receivers
@@ -55,7 +68,7 @@
     std::unique_ptr<CUdpProtocol> m_pB;
 };
 
-TEST_F(UdpProtocolTest, BlocksUpToTheBufferArriveLongerOnesAreReportedTooLongOnesRefused) {
+void UdpProtocolTest::CheckBlockSizes(const Side& from, const Side& to) {
     const BlockCase cases[] = {
         {"text", 16, Outcome::DELIVERED},
         {"file", 30001, Outcome::DELIVERED},
@@ -72,31 +85,57 @@
     // very case.
     for (const BlockCase& c : cases) {
         std::vector<uint8_t> bytes = PayloadBytes(c.nBytes, nKey++);
-        ASSERT_EQ(SendToB(bytes), c.outcome != Outcome::REFUSED) << c.szName;
+        ASSERT_EQ(SendBytes(from, to.addr, bytes), c.outcome != Outcome::REFUSED) << c.szName;
         if (c.outcome == Outcome::DELIVERED) {
             ++nDelivered;
-            ASSERT_TRUE(WaitUntil([&] { return m_receiverB.CommandCount() == nDelivered; }))
+            ASSERT_TRUE(WaitUntil([&] { return to.receiver.CommandCount() == nDelivered; }))
                 << c.szName;
-            ReceivedCommand received = m_receiverB.Commands().back();
+            ReceivedCommand received = to.receiver.Commands().back();
             EXPECT_EQ(received.data, bytes) << c.szName;
-            EXPECT_EQ(received.addr, m_addrs[1]) << c.szName;
+            EXPECT_EQ(received.addr, from.addr) << c.szName;
         } else if (c.outcome == Outcome::REPORTED) {
             ++nReported;
-            ASSERT_TRUE(WaitUntil([&] { return m_receiverB.ErrorCount() == nReported; }))
+            ASSERT_TRUE(WaitUntil([&] { return to.receiver.ErrorCount() == nReported; }))
                 << c.szName;
-            ReceivedError error = m_receiverB.Errors().back();
+            ReceivedError error = to.receiver.Errors().back();
             EXPECT_EQ(error.nType, NETERR_RECEIVE) << c.szName;
             EXPECT_EQ(error.nError, EMSGSIZE) << c.szName;
-            EXPECT_EQ(error.addr, m_addrs[1]) << c.szName;
+            EXPECT_EQ(error.addr, from.addr) << c.szName;
         }
     }
     // A last datagram shows that nothing else arrived meanwhile: datagrams on loopback keep
     // their order.
-    ASSERT_TRUE(SendToB({1}));
+    ASSERT_TRUE(SendBytes(from, to.addr, {1}));
     // Four cases are delivered and two reported, so this waits for a fifth command; a stray result
     // of the refused block would spoil one of the counts.
-    ASSERT_TRUE(WaitUntil([&] { return m_receiverB.CommandCount() == nDelivered + 1; }));
-    EXPECT_EQ(m_receiverB.ErrorCount(), nReported);
+    ASSERT_TRUE(WaitUntil([&] { return to.receiver.CommandCount() == nDelivered + 1; }));
+    EXPECT_EQ(to.receiver.ErrorCount(), nReported);
+    // The sender has the same port, but none of the blocks was addressed to it.
+    EXPECT_EQ(from.receiver.CommandCount(), 0u);
+}
+
+TEST_F(UdpProtocolTest, BlocksUpToTheBufferArriveLongerOnesAreReportedTooLongOnesRefused) {
+    CheckBlockSizes(SideA(), SideB());
+}
+
+TEST_F(UdpProtocolTest, TheSameBlockLimitsHoldFromBToA) {
+    CheckBlockSizes(SideB(), SideA());
+}
+
+// B answers to the address its receiver was given, as a program would, not to one it knows.
+TEST_F(UdpProtocolTest, AnAnswerToTheReportedAddressReachesTheSender) {
+    const std::vector<uint8_t> question = PayloadBytes(200, 1);
+    const std::vector<uint8_t> answer = PayloadBytes(300, 2);
+    ASSERT_TRUE(SendBytes(SideA(), m_addrs[2], question));
+    ASSERT_TRUE(WaitUntil([&] { return m_receiverB.CommandCount() == 1; }));
+    ReceivedCommand received = m_receiverB.Commands()[0];
+    EXPECT_EQ(received.data, question);
+    ASSERT_TRUE(SendBytes(SideB(), received.addr, answer));
+    ASSERT_TRUE(WaitUntil([&] { return m_receiverA.CommandCount() == 1; }));
+    ReceivedCommand returned = m_receiverA.Commands()[0];
+    EXPECT_EQ(returned.data, answer);
+    EXPECT_EQ(returned.addr, m_addrs[2]);
+    EXPECT_EQ(m_receiverB.CommandCount(), 1u);
 }
 
 // Checks only that Send takes a broadcast address; whether the datagram arrives anywhere is not
@@ -112,6 +151,9 @@
     // Time for a wrong delivery to show before the count is read.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(receiverC.CommandCount(), 0u);
+    // A and B are running on the same port and must not be given C's datagram.
+    EXPECT_EQ(m_receiverA.CommandCount(), 0u);
+    EXPECT_EQ(m_receiverB.CommandCount(), 0u);
     c.m_bSuspended = false;
     ASSERT_TRUE(WaitUntil([&] { return receiverC.CommandCount() == 1; }));
     EXPECT_EQ(receiverC.Commands()[0].data, PayloadBytes(100, 1));
